The eight cell-word tokens in the CellTokens test helpers are written out in two separate lists: one behind `word` and one behind `spelling`. Nothing keeps the lists in step, and a token missing from either comes back unchanged without complaint, so a test could write the bare token into a cell. The list behind `spelling` also cannot hold a word that contains a space. Define each token once, for the workspace's word and the three language files' words alike, and let the files' words contain spaces. What the helpers return for today's tokens, languages and other text must stay the same.

The helpers translate a token in two directions. `word` looks it up in a `QHash` that pairs each token with a field of the workspace's `LanguageTexts`, and `spelling` looks it up in a static `QHash` of fixed words for languages 1, 2 and 3. Both hashes have the same eight keys, OFF, ON, HIGH, LOW, WIDE, NARROW, COMP and SCR, but each key is typed separately in each place. The agreement between the two lists rests only on whoever changes one of them remembering the other.

Forgetting is hard to notice because of the fallback. Both functions deliberately return unknown text unchanged, since rows mix tokens with frequencies and tones. If someone adds a ninth token to the hash in `word` only, `spelling` returns that token itself for languages 1 to 3, exactly as it does for a frequency. A test that writes a row in a file language then puts the bare token into the cell, and whether anything fails depends on what that test goes on to check. The tests for the radio exchange and the memory map use both forms, so the two lists do need to agree.

The second weakness is how the fixed words are stored. Each line is one string holding a token and three words, split on single spaces, and a comment has to warn that no word may contain a space. If the English word for HIGH were "High power", the line would split into five fields instead of four. `spelling` would then give "High" for language 2 and "power" for language 3, because index 2 of the remaining list is no longer the traditional Chinese word. That is a wrong expected value rather than an error.

I want one entry per token that holds everything known about it: the token, which `LanguageTexts` field carries the workspace's word, and the three fixed words. A pointer to member of type `QString LanguageTexts::*` expresses the second part directly. The table can then be a constant, while the actual word is still fetched from the workspace handed to the call. Each fixed word becomes a string literal of its own, so the space rule and its comment go away along with the splitting.

I considered keeping both hashes and adding a check that their keys match. That would catch a forgotten token, but it would keep the duplication and add code whose only purpose is to police it. Another option is to build the hash in `word` by iterating over the keys of the one in `spelling`, but the mapping from key to field would still need its own list. A single table removes the question altogether.

For the lookup, a linear search through `kCellWords` is enough. There are eight entries, and `word` currently builds a whole `QHash` on every call, so I see no reason to put a hash on top of the table. `findWord` compares the token with `QLatin1String`, which is exact and case-sensitive like the hash lookup, and returns a null pointer when nothing matches. With that, `QHash` is no longer needed in the file, so its include can go.

One property of `word` must survive. The hash is rebuilt on every call so that it follows whatever texts the workspace holds at that moment, and tests may well change those texts between calls. Storing a member pointer keeps this: `ws.texts()` is read at each call and only the choice of field is fixed. Storing the words themselves in a static table would break it, which is why the workspace side cannot simply copy the way `spelling` keeps its data.

Two inputs show that the results stay put. `spelling` with SCR and language 2 now splits its line, drops the token and takes index 1 of the three remaining words, which is "scrambler"; afterwards it takes `spellings[1]` of the SCR entry, which is the same text. `word` with "ON" gives the workspace's `onWord` both ways. With "12.500", the hash lookup falls back to its default today, and afterwards `findWord` returns null and the token is returned, so the result is "12.500" in both cases.

The edges follow the same pattern. An empty string matches no entry, so it still comes back empty. Language 0, a negative language or 4 still returns the token, because the range check comes before the array is indexed, and the null check is part of the same condition. One thing to watch when adding an entry is that all three words must be given: a shorter initialiser would compile and leave a null pointer, which `QString::fromUtf8` turns into an empty string. The three words sit side by side in each entry, so such an omission should be easy to spot.

No signature changes, so callers need no attention. The words have to be carried over character for character, since simplified and traditional forms differ only slightly, as in 启用 and 啟用. A test worth having would pin, for each of the eight tokens, the three spellings and the matching `LanguageTexts` field, and also that a frequency, an empty string and language 0 come back unchanged. The existing tests that write rows in a given language probably exercise most of this already.

@@ -3,30 +3,59 @@
  * written once for any language. word maps a token to the workspace's current word for it.
  * spelling maps a token to a fixed word in one of three language files, whatever the workspace
  * holds. setRow and setRowIn write a row through these; rowCells reads a row back for comparison.
+ * kCellWords defines each token once, for both forms.
  */
 #include "support/CellTokens.h"
 
 #include "core/workspace/Workspace.h"
 
-#include <QHash>
-
 namespace CellTokens
 {
 
+namespace
+{
+
+constexpr int kLanguageCount = 3;
+
+// A token, the workspace text that holds its current word, and its fixed words in the files of
+// languages 1, 2 and 3.
+struct CellWord {
+    const char *token;
+    QString LanguageTexts::*text;
+    const char *spellings[kLanguageCount];
+};
+
+constexpr CellWord kCellWords[] = {
+    {"OFF", &LanguageTexts::offWord, {"禁用", "OFF", "禁用"}},
+    {"ON", &LanguageTexts::onWord, {"启用", "ON", "啟用"}},
+    {"HIGH", &LanguageTexts::highWord, {"高功率", "High", "高功率"}},
+    {"LOW", &LanguageTexts::lowWord, {"低功率", "Low", "低功率"}},
+    {"WIDE", &LanguageTexts::wideWord, {"宽带", "Wide", "寬帶"}},
+    {"NARROW", &LanguageTexts::narrowWord, {"窄带", "Narrow", "窄帶"}},
+    {"COMP", &LanguageTexts::companderWord, {"压扩", "Comp", "壓擴"}},
+    {"SCR", &LanguageTexts::scramblerWord, {"扰频", "scrambler", "擾頻"}},
+};
+
+// The token's entry, or null for any other text.
+const CellWord *findWord(const QString &token)
+{
+    for (const CellWord &entry : kCellWords) {
+        if (token == QLatin1String(entry.token))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString word(const Workspace &ws, const QString &token)
 {
-    const LanguageTexts &w = ws.texts();
-    // The table is rebuilt on every call, so it always follows whatever texts the workspace holds
-    // at that moment.
-    const QHash<QString, QString> words = {
-        {QStringLiteral("OFF"), w.offWord},        {QStringLiteral("ON"), w.onWord},
-        {QStringLiteral("HIGH"), w.highWord},      {QStringLiteral("LOW"), w.lowWord},
-        {QStringLiteral("WIDE"), w.wideWord},      {QStringLiteral("NARROW"), w.narrowWord},
-        {QStringLiteral("COMP"), w.companderWord}, {QStringLiteral("SCR"), w.scramblerWord},
-    };
+    const CellWord *found = findWord(token);
+    // The table names only the field, so the word always follows whatever texts the workspace
+    // holds at that moment.
     // Unknown text, including an empty string, falls back to itself. So "ON" gives the workspace's
     // onWord, while "12.500" passes through unchanged.
-    return words.value(token, token);
+    return found ? ws.texts().*(found->text) : token;
 }
 
 QStringList words(const Workspace &ws, const QStringList &tokens)
@@ -55,28 +84,12 @@
 
 QString spelling(const QString &token, int language)
 {
-    // Each token, then its word in the files of languages 1, 2 and 3.
-    static const QHash<QString, QStringList> files = [] {
-        QHash<QString, QStringList> words;
-        // Each line holds a token and then its three words, split on single spaces, so no word may
-        // contain a space.
-        for (const char *line :
-             {"OFF 禁用 OFF 禁用", "ON 启用 ON 啟用", "HIGH 高功率 High 高功率",
-              "LOW 低功率 Low 低功率", "WIDE 宽带 Wide 寬帶", "NARROW 窄带 Narrow 窄帶",
-              "COMP 压扩 Comp 壓擴", "SCR 扰频 scrambler 擾頻"}) {
-            const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(' '));
-            words.insert(fields.first(), fields.mid(1));
-        }
-        return words;
-    }();
-    const auto found = files.constFind(token);
+    const CellWord *found = findWord(token);
     // Language numbers outside 1 to 3, 0 included, and unknown tokens give the token back
     // unchanged.
-    if (language < 1 || language > 3 || found == files.cend())
+    if (language < 1 || language > kLanguageCount || !found)
         return token;
-    // The list holds only the three words, so language 2 picks index 1, the second word after the
-    // token.
-    return found->at(language - 1);
+    return QString::fromUtf8(found->spellings[language - 1]);
 }
 
 QStringList spellings(const QStringList &tokens, int language)
